The two render-target texture classes register nothing with the object model. Code that works by selector or key therefore cannot start or finish a render on them, ask whether one is running, or read the framebuffer name. Make these operations available by selector and the two queries readable by key, on both classes. Also let the plain GL texture be created by selector. Direct C++ calls must behave as before.

Both NS_DEFINE_CLASS bodies are empty, so NSOGLTextureFBO and NSOGLTextureIOSurfaceFBO are known by name but add no methods of their own. In this object model, only what is registered is reachable by selector or key, while C++ calls reach every member. The render methods are declared in these two classes and not in their superclasses, so no superclass is likely to register them either. A caller holding a plain id has to cast to the concrete class before it can render.

Take an 8 by 4 NSOGLTextureFBO with a complete framebuffer. Today respondsToSelector for "beginRenderToFrameBuffer" answers NO, performSelector with it raises NSInvalidArgumentException, and valueForKey with "frameBufferObject" raises NSUndefinedKeyException. With the methods registered, performSelector starts the render and answers a boxed true. Between begin and end, "renderingToFrameBuffer" reads as true, because key-value coding also tries the "is" form of a key. The key "frameBufferObject" gives the same number as the C++ getter, which is 4294967295 when there is no complete framebuffer.

The four render members have the same names and signatures in both classes, so I register them through one small template, DescribeRenderMethods, which takes the class builder. Writing the list out in each body would also work, but then the two classes could drift apart in what they answer. The template has to stand before the NS_DEFINE_CLASS bodies, so it gets its own unnamed namespace there. Registering on NSOGLTextureBase instead would be wrong, since an ordinary texture has no framebuffer to begin on.

The creation methods differ. NSOGLTextureFBO takes two unsigned numbers, which travel as NSNumber, so both its initialiser and its autoreleased constructor can be registered. The initialiser of the surface class takes an IOSurfaceRef, which is not an NSObject, and the boxing templates would try to dynamic_cast an object to it. I leave that one to C++ and say so in a comment. The selectors need one colon per argument, because the builder stops the program when a selector and its function disagree on the argument count.

Sending by selector does not change which GL context is used: the shared functions work on the current context of the thread that runs the method. A message delivered on another thread therefore needs a suitable context there, and the comment should mention it. The new keys are for reading only, so I add no setters and no change notifications. A test should render into both classes through performSelector, pass a boxed flush flag to "endRenderToFrameBuffer:", and compare both keys with the C++ getters before, during and after the render. It should also create a plain texture through the class method and check its width and height.

@@ -3,6 +3,7 @@
  * surface. Each class prepares its storage in initTextureProperties and then builds the
  * framebuffer on it; begin, end and the queries pass the class's own mFBO to the shared functions.
  * The destructors delete the framebuffer before the base classes are torn down.
+ * Both classes also answer the render methods by selector and the two queries by key.
  */
 #include "NSOGLTextureFBO.h"
 
@@ -12,8 +13,32 @@
 
 using namespace NSOGLTextureBase_NSOGLTextureFBOState;
 
-NS_DEFINE_CLASS(NSOGLTextureFBO, c) {}
-NS_DEFINE_CLASS(NSOGLTextureIOSurfaceFBO, c) {}
+namespace {
+
+// The selectors and keys that both classes share. A render started by selector works on the current
+// context of the thread that runs the method, just like a direct call.
+template <class Self>
+void DescribeRenderMethods(NS::ClassBuilder<Self>& c) {
+  // Read-only keys: "frameBufferObject" and "renderingToFrameBuffer" (through its "is" getter).
+  c.property("frameBufferObject", &Self::frameBufferObject);
+  c.property("isRenderingToFrameBuffer", &Self::isRenderingToFrameBuffer);
+  c.method("beginRenderToFrameBuffer", &Self::beginRenderToFrameBuffer);
+  c.method("endRenderToFrameBuffer:", &Self::endRenderToFrameBuffer);
+}
+
+}  // namespace
+
+NS_DEFINE_CLASS(NSOGLTextureFBO, c) {
+  c.classMethod("textureWithTextureWidth:textureHeight:", &NSOGLTextureFBO::textureWithTextureWidth_textureHeight);
+  c.method("initWithTextureWidth:textureHeight:", &NSOGLTextureFBO::initWithTextureWidth_textureHeight);
+  DescribeRenderMethods(c);
+}
+
+// initWithIOSurface is left to C++ callers: an IOSurfaceRef is not an NSObject, so it cannot travel
+// as a message argument.
+NS_DEFINE_CLASS(NSOGLTextureIOSurfaceFBO, c) {
+  DescribeRenderMethods(c);
+}
 
 namespace {
 
